The parameter list tests leave some arguments of buildParameterList loosely checked. Nothing compares the address in the host services item with the table that was passed, so a list carrying the file services table twice would pass. The thread import item and the token buffer size are only seen together, and a field list is only tried far beyond what item 8 can hold. Please pin these down: the host table's address, each of the two optional items when it is asked for alone, a buffer one byte above the least size, and the longest field list that still fits.

The first test reads the address bytes of the file services item and compares them with `files`. For the next item it only asserts that the tag is `ZEV_TAG_HOST_SERVICES`, then steps over it by its length byte. If `buildParameterList` wrote the address of `files` into both items, these assertions would still hold, although the filter would then call host functions through the wrong table. The test already passes a separate `hostSlots` array, so comparing the second address costs almost nothing.

The loop that assembles the address works on a local variable and runs once. Copying it for the second item would be the shortest step, but two copies of a byte loop are easy to let drift apart. I prefer a small lambda in the test that takes the position of an item and returns its address. It stays local because the address checks belong to this test, and it keeps the same shift per byte and the same pointer width as the loop. The length byte of the host item also gets an assertion before the address is read, as the file item has now.

The optional items at the tail have a similar weakness. The token buffer test looks for `ZEV_TAG_THREAD_IMPORT` two bytes in front of the size item, so it sees the two options together. Its other call passes `false` with `ZEV_TOKEN_BUFFER_SIZE`, which must give the plain list. Code that tied one item to the other, for example by writing the size only for a thread import, would satisfy both checks. A host may want either one without the other, so each needs a case where it is the only extra.

For both cases I take the plain list, insert the expected bytes just before the end tag, and compare whole vectors. That is stronger than looking for a tag, because it also shows that the items in front stay unchanged. For the thread import the insertion is 67 and 1, and the list must then end in 64, 2, 15, 67, 1, 0. I spell that tail out as well, so that the position behind the dialects is stated directly and does not depend only on the plain list.

For the size alone I choose `ZEV_TOKEN_BUFFER_SIZE + 1` instead of another large number. The existing check covers the least size, 2048, where the item must be absent. The value 2049 is the first one where it must be present, so the two checks together fix the comparison: a threshold set slightly too high would fail. As a little-endian number 2049 is the bytes 0x01, 0x08, 0x00, 0x00, which follow the tag 68 and the length byte 5.

The field list test has the same distance from its limit. It joins 30 names of eight characters, so `names` is 269 characters long and its payload would be 276 bytes. The header allows 254 bytes: the word `fields`, then each name behind a byte 1. A wrong limit of 240 or 260 bytes would still refuse this list, so the present check says little about where the limit lies.

A comma in the input becomes one separator byte, and the first name needs one more, so the payload is the length of the text plus seven. The first 247 characters of `names` are 27 whole names and the shortened name `FIEL`, 28 names in all, and give exactly 254 bytes. With 248 characters the last name is `FIELD` and the payload would be 255 bytes, so nothing may come back. Cutting the existing string avoids building a second list of names.

At that limit I also want the finished list, not just the payload. The length byte counts itself, so it must be 255, the largest value a byte holds, and the damage report item must start 256 bytes after the tag. An off-by-one error in the length would show up there. The check of the overlong list stays as it is, and the program itself needs no change, since these expectations follow from what the headers already promise.

@@ -15,17 +15,22 @@
     ZevSlot hostSlots[ZEV_HOST_SERVICES_SLOTS] = {};
     const std::vector<uint8_t> list =
         buildParameterList(files, hostSlots, 850, Selection{Selection::list, "NAME,AGE"});
-    const std::size_t width = sizeof(void *);
+    // The address carried by the item that starts at `item`, lowest byte first.
+    const auto addressAt = [&list](std::size_t item) {
+        uintptr_t address = 0;
+        for (std::size_t i = 0; i < sizeof(void *); ++i) {
+            address |= static_cast<uintptr_t>(list[item + 2 + i]) << (8 * i);
+        }
+        return address;
+    };
     std::size_t at = 0;
     ASSERT_EQ(list[at], ZEV_TAG_FILE_SERVICES);
     ASSERT_EQ(list[at + 1], ZEV_ADDRESS_ITEM_LENGTH);
-    uintptr_t address = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        address |= static_cast<uintptr_t>(list[at + 2 + i]) << (8 * i);
-    }
-    EXPECT_EQ(address, reinterpret_cast<uintptr_t>(files));
+    EXPECT_EQ(addressAt(at), reinterpret_cast<uintptr_t>(files));
     at += 1 + list[at + 1];
     ASSERT_EQ(list[at], ZEV_TAG_HOST_SERVICES);
+    ASSERT_EQ(list[at + 1], ZEV_ADDRESS_ITEM_LENGTH);
+    EXPECT_EQ(addressAt(at), reinterpret_cast<uintptr_t>(hostSlots));
     at += 1 + list[at + 1];
     ASSERT_EQ(list[at], ZEV_TAG_CODE_PAGE);
     EXPECT_EQ(list[at + 1], 3);
@@ -56,6 +61,18 @@
     EXPECT_EQ(all[codePageAt + 4], ZEV_TAG_ALL_FIELDS);
 }
 
+// Item 67 has no payload and comes behind the dialects; the items in front of it stay the same.
+TEST(ParameterList, AnImportOfTheThreadsOwnIsSaidBehindTheDialects) {
+    ZevSlot files[ZEV_FILE_SERVICES_SLOTS] = {};
+    const std::vector<uint8_t> own = buildParameterList(files, files, 850, Selection{}, true);
+    std::vector<uint8_t> expected = buildParameterList(files, files, 850, Selection{});
+    expected.insert(expected.end() - 1, {ZEV_TAG_THREAD_IMPORT, 1});
+    ASSERT_EQ(own, expected);
+    EXPECT_EQ(std::vector<uint8_t>(own.end() - 6, own.end()),
+              (std::vector<uint8_t>{ZEV_TAG_DIALECTS, 2, ZEV_DIALECT_ALL, ZEV_TAG_THREAD_IMPORT, 1,
+                                    ZEV_TAG_END}));
+}
+
 // Item 68 comes last, with the buffer's size, and only for a buffer larger than the least one:
 // the tests that hand the list to the filter in a buffer of the least size leave it out.
 TEST(ParameterList, ALargerTokenBufferIsSaidLast) {
@@ -68,6 +85,11 @@
     EXPECT_EQ(std::vector<uint8_t>(larger.begin() + at, larger.end()),
               (std::vector<uint8_t>{ZEV_TAG_TOKEN_BUFFER, 5, 0x45, 0x23, 0x01, 0x00, ZEV_TAG_END}));
     EXPECT_EQ(larger[at - 2], ZEV_TAG_THREAD_IMPORT);
+    // One byte above the least size is enough, and the item does not need item 67.
+    std::vector<uint8_t> sizeOnly = least;
+    sizeOnly.insert(sizeOnly.end() - 1, {ZEV_TAG_TOKEN_BUFFER, 5, 0x01, 0x08, 0x00, 0x00});
+    EXPECT_EQ(buildParameterList(files, files, 850, Selection{}, false, ZEV_TOKEN_BUFFER_SIZE + 1),
+              sizeOnly);
     const std::vector<uint8_t> same =
         buildParameterList(files, files, 850, Selection{}, false, ZEV_TOKEN_BUFFER_SIZE);
     EXPECT_EQ(same, least);
@@ -80,6 +102,16 @@
     }
     EXPECT_FALSE(fieldsItemPayload(names));
     ZevSlot files[ZEV_FILE_SERVICES_SLOTS] = {};
+    // 247 characters of names make 254 bytes of payload, the most item 8 holds.
+    const std::string longest = names.substr(0, 247);
+    EXPECT_TRUE(fieldsItemPayload(longest));
+    EXPECT_FALSE(fieldsItemPayload(names.substr(0, 248)));
+    const std::vector<uint8_t> full =
+        buildParameterList(files, files, 850, Selection{Selection::list, longest});
+    const std::size_t namedAt = 2 * (1 + ZEV_ADDRESS_ITEM_LENGTH) + 4;
+    ASSERT_EQ(full[namedAt], ZEV_TAG_NAMED);
+    ASSERT_EQ(full[namedAt + 1], 255);
+    EXPECT_EQ(full[namedAt + 256], ZEV_TAG_DAMAGE_REPORTS);
     const std::vector<uint8_t> list =
         buildParameterList(files, files, 850, Selection{Selection::list, names});
     for (std::size_t at = 0; list[at] != ZEV_TAG_END;
